The Move and Move All tests only ever move a group towards larger u and v: by (1000, 1010) and by (10, 20). A mistake in the sign of a move, or one that shows only when a position drops below zero, would pass unnoticed. The Move All test also always deselects the road and the tree, so it never shows that those two records move when they stay selected. Please cover Move going backwards on both axes and in opposite directions on u and v, and Move All going backwards with nothing deselected and the centre moved too.

Both fixtures tie the distance of the move to one pair of numbers. In `moveTown` the last windsock, kind 0x23, stands at the literal position (1150, 1160), while the one before it, kind 0x22, stands at (150, 150). The step between them is therefore always (1000, 1010), and the Move test expects exactly that. `moveAllTown` does the same with (150, 150) and (160, 170), which gives (10, 20). The parameters `du` and `dv` only say where the records lie. They do not touch the key points, so a caller cannot ask for a town whose markers point another way.

That leaves a real hole. An editor that took the absolute difference of the two key points would pass both tests, because every difference in them is positive. So would one that went wrong only when a record crossed from positive to negative coordinates. A user who places the second windsock to the south or west of the first depends on exactly the part that these towns leave untested.

The fixture needs two separate facts: how far apart the key points are, which holds before and after the run, and how far the records have moved, which is zero before and the full step after. I introduce a small `Shift` with `u` and `v` and give `moveTown` two of them, `key` and `by`. The second key point becomes (150 + `key.u`, 150 + `key.v`), and the `moved` lambda adds `by`. The starting file is `moveTown(shift, {})` and the expected one is `moveTown(shift, shift)`.

I considered swapping the two windsocks to get a backward move, since the step runs from the earlier of the last two key points to the later. For Move that would put the starting key point at (1150, 1160), outside the group's rectangle, which changes a second thing about the fixture at the same time. Keeping the first key point at (150, 150) and moving only its partner leaves the rectangle, its two radio towers and the starting point as they are, so a failure can only concern the direction.

For the Move test itself, the body becomes a helper, `expectMove`, that takes the shift. The existing test name stays and calls it with (1000, 1010), so the forward case keeps all of its checks: the status, the message, the file's bytes, the backup and the list of files. Two further tests call it with (-1000, -1010) and (-1000, 1010). The mixed case matters because with equal signs a mover that applied the sign of one axis to both would still look right.

Take the object of kind 4 at (120, 130) in `moveTown`. Today the only expected result is (1120, 1140), and a mover that dropped the sign would produce it as well. With the step (-1000, -1010) the last key point is at (-850, -860) and the object must end at (-880, -880). A mover without the sign would put it at (1120, 1140) again, and `sameBytes` would report the first byte that differs. With (-1000, 1010) the same object must end at (-880, 1140).

Move All has a second gap. Its run always presses 1 and T, which deselect the road at (2000, 2000) and the tree, the object of kind 40 at (700, 800). Both positions are fixed in the fixture, so it can only describe a result in which they stay. That checks that deselection works, but not that these two records would have moved without it. If the editor never moved them at all, the present expectations would still hold.

I therefore give `moveAllTown` a separate shift for those two records, `roadAndTree`, applied through its own lambda. The existing table of centre answers passes an empty shift there, so its expectations stay the same: the road and the tree remain in place while the other moved records go by (10, 20). A single shift for everything would not do, because the deselected and selected runs need different answers for the same records.

The new Move All test uses the step (-10, -20) and the keys `AY`, ENTER, `Y`. The road must then end at (1990, 1980), the tree at (690, 780) and the centre at (490, 580) instead of (500, 600). The object of kind 4 goes from (-500, -600) to (-510, -620), where the forward run takes it to (-490, -580). The lone radio tower at (1, 1) and both key points must not move. I also check the closing message here, which the Move test already does.

The small values in this town are useful as well. The timing gate at (5, 5) goes to (-5, -15) and the object of kind 0 at (1, 2) goes to (-9, -18), so both cross zero. Record heads hold coarse words that are truncated toward zero, and a negative result that came out slightly off could show there. I use whole units throughout, so the expected coarse words are exact and the test makes no claim about fractions.

One thing rests on inference: that ENTER straight after `AY` accepts the selection with everything switched on. The existing comment describes the keys 1 and T as deselecting, so those two start selected, and the other moved records in this town already move without a key of their own. Nothing in the editor has to change for any of this. The tests only state more of what a move already promises, and the four answers about the centre keep their present expectations.

@@ -15,11 +15,18 @@
       .coarseLocation(location);
 }
 
+// A step in whole units, of the key points or of the records.
+struct Shift {
+  int u = 0;
+  int v = 0;
+};
+
 // The group lies in the rectangle from (100, 100) to (200, 200); the last
-// two key points, (150, 150) and (1150, 1160), move it by (1000, 1010). The
+// two key points, (150, 150) and the one `key` away from it, move it by
+// `key`. The group's records are built `by` away from where they start. The
 // first of three windsocks is an ordinary object of the group.
-ByteVector moveTown(int du, int dv) {
-  auto moved = [&](int u, int v) { return at(u + du, v + dv); };
+ByteVector moveTown(Shift key, Shift by) {
+  auto moved = [&](int u, int v) { return at(u + by.u, v + by.v); };
   return SceneryBuilder()
       .description("TOWN")
       .add(SectionKind::Navaids,
@@ -35,39 +42,56 @@
       .add(SectionKind::Objects,
            {object(0x23, moved(110, 190)), object(0x20, at(100, 100)), object(0x22, at(150, 150)),
             object(4, moved(120, 130)), object(6, at(201, 150)), object(0x21, at(200, 200)),
-            object(0x23, at(1150, 1160))})
+            object(0x23, at(150 + key.u, 150 + key.v))})
       .build();
 }
 
-TEST(Move, MovesTheGroupAndLeavesSeeObjectsAndMarkersInPlace) {
-  ByteVector before = moveTown(0, 0);
+// Runs Move on the town whose key points lie `shift` apart.
+void expectMove(Shift shift) {
+  ByteVector before = moveTown(shift, {});
   EditorHarness editor;
   editor.put("TOWN.SC1", before);
   EditorOutcome outcome = editor.run({"TOWN"}, "MY\r");
   ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
   EXPECT_EQ(messageOf(outcome), "All done");
   // The beacon keeps its body bytes: only its coarse words move.
-  EXPECT_TRUE(sameBytes(editor.get("TOWN.SC1"), moveTown(1000, 1010)));
+  EXPECT_TRUE(sameBytes(editor.get("TOWN.SC1"), moveTown(shift, shift)));
   EXPECT_EQ(editor.get("TOWN.BAK"), before);
   EXPECT_EQ(editor.files(), (std::vector<std::string>{"TOWN.BAK", "TOWN.SC1"}));
 }
 
+TEST(Move, MovesTheGroupAndLeavesSeeObjectsAndMarkersInPlace) {
+  expectMove({1000, 1010});
+}
+
+TEST(Move, MovesTheGroupBackwards) {
+  expectMove({-1000, -1010});
+}
+
+TEST(Move, MovesTheGroupInOppositeDirectionsOnUAndV) {
+  expectMove({-1000, 1010});
+}
+
 // Under Move All every selected record is in the group. Key points
-// (150, 150) and (160, 170) move it by (10, 20); the lone radio tower is a
-// boundary marker and stays.
-ByteVector moveAllTown(int du, int dv, Location centre) {
-  auto moved = [&](int u, int v) { return at(u + du, v + dv); };
+// (150, 150) and the one `key` away from it move it by `key`; the lone radio
+// tower is a boundary marker and stays. The records are built `by` away from
+// where they start, the road and the tree, which a run may deselect,
+// `roadAndTree` away.
+ByteVector moveAllTown(Shift key, Shift by, Shift roadAndTree, Location centre) {
+  auto moved = [&](int u, int v) { return at(u + by.u, v + by.v); };
+  auto choice = [&](int u, int v) { return at(u + roadAndTree.u, v + roadAndTree.v); };
   return SceneryBuilder()
       .centre(centre)
       .add(SectionKind::Navaids,
            {navaid(kNavaidNdb, moved(1000, 1000)), coarseNavaid(kNavaidSeeObject, at(1000, 1000)),
             coarseNavaid(kNavaidMarkerBeacon, moved(-3000, 7000))})
       .add(SectionKind::Rivers, plainRecord(SectionKind::Rivers, moved(-20, 30000)))
-      .add(SectionKind::Roads, plainRecord(SectionKind::Roads, at(2000, 2000)))
+      .add(SectionKind::Roads, plainRecord(SectionKind::Roads, choice(2000, 2000)))
       .add(SectionKind::TimingGates, {timingSeeObject(at(5, 5)), timingGate(moved(5, 5))})
       .add(SectionKind::Objects,
-           {object(0x22, at(150, 150)), object(4, moved(-500, -600)), object(40, at(700, 800)),
-            object(0x21, at(1, 1)), object(0x23, at(160, 170)), object(0, moved(1, 2))})
+           {object(0x22, at(150, 150)), object(4, moved(-500, -600)), object(40, choice(700, 800)),
+            object(0x21, at(1, 1)), object(0x23, at(150 + key.u, 150 + key.v)),
+            object(0, moved(1, 2))})
       .build();
 }
 
@@ -84,16 +108,29 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ByteVector before = moveAllTown(0, 0, at(500, 600));
+    ByteVector before = moveAllTown({10, 20}, {}, {}, at(500, 600));
     EditorHarness editor;
     editor.put("TOWN.SC1", before);
     // Roads (key 1) and type T, the tree, deselected.
     EditorOutcome outcome = editor.run({"TOWN"}, std::string("AY1T\r") + c.centreKey);
     ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
-    EXPECT_EQ(editor.get("TOWN.SC1"), moveAllTown(10, 20, c.centre));
+    EXPECT_EQ(editor.get("TOWN.SC1"), moveAllTown({10, 20}, {10, 20}, {}, c.centre));
     EXPECT_EQ(editor.get("TOWN.BAK"), before);
   }
 }
 
+TEST(MoveAll, MovesBackwardsWithNothingDeselected) {
+  const Shift back = {-10, -20};
+  ByteVector before = moveAllTown(back, {}, {}, at(500, 600));
+  EditorHarness editor;
+  editor.put("TOWN.SC1", before);
+  // ENTER alone leaves the road and the tree selected.
+  EditorOutcome outcome = editor.run({"TOWN"}, "AY\rY");
+  ASSERT_EQ(outcome.status, 0) << outcome.screen << outcome.errorOutput;
+  EXPECT_EQ(messageOf(outcome), "All done");
+  EXPECT_TRUE(sameBytes(editor.get("TOWN.SC1"), moveAllTown(back, back, back, at(490, 580))));
+  EXPECT_EQ(editor.get("TOWN.BAK"), before);
+}
+
 }  // namespace
 }  // namespace scenery::testing
